For a play session in the runtime command form, the kept launch settings take ray tracing and render scale from the environment alone. A session started with `--set QUASTEL_RENDER_SCALE=0.5`, or whose saved menu text carries that switch or `QUASTEL_BVH_BUILDER`, is recorded with the wrong values. The record should follow those sources, with `--set` winning over the menu and the menu over the environment.

`launch_config` fills `cfg.rt` and `cfg.scale` at the very start, from `last_value(env, "QUASTEL_BVH_BUILDER")` and `render_scale(env)`. At that point the menu text has not been parsed, and the arguments have not been looked at. Only afterwards does the function choose the runtime command form, when there is a menu or the first argument is `play`. A ray tracing or render scale switch given through either of those sources therefore never reaches these two fields. The session's end passes the run's environment, its arguments and the menu text, so everything needed is already at hand.

Two inputs show the gap. With `QUASTEL_RENDER_SCALE=1` in the environment and the arguments `play --set QUASTEL_RENDER_SCALE=0.5`, the present code records a scale of 1, and the new code records 0.5. With an empty environment and the menu text `QUASTEL_BVH_BUILDER=1`, `cfg.rt` is false today and becomes true.

I considered carrying both settings through `RuntimeForm` and `apply_switch`. That would need two more fields that can say "not given", and the number parsing would have to move ahead of its first use. Since `last_value` returns the last pair with a name, a single list ordered from weakest to strongest expresses the precedence without any of that. `play_switches` copies the environment, appends the menu's pairs and then the `--set` pairs, and the two existing lookups run on the result. It calls `walk_arguments` on a fresh `RuntimeForm` and uses only its `set` member. The arguments are thus probably walked twice per record, which is a small cost for something that happens once when a session ends.

The choice of form has to be known before the lookups, so I give it a name, `runtime_form`, and use it both for picking the list and for the existing branch. A session outside that form gets a plain copy of `env`, so its ray tracing and scale are the same as before. `--set` is deliberately not honoured there, because that form is meant to be read from the environment. The calls to `runtime_command_form` and `environment_form` still receive the original `env`, so the upscaler, frame generation and console results do not change. One consequence deserves attention: the last mention decides even when its value is unusable. `--set QUASTEL_RENDER_SCALE=abc` probably leaves the scale unset instead of falling back to the environment, just as a bad environment value does. I prefer that to recording a scale which the command tried to replace.

Tests should pin down the two examples above and a case where all three sources name the scale with different values and `--set` wins. They should also cover `--set QUASTEL_BVH_BUILDER=0` over an environment value of 1, which must give false and not unset. A runtime form in which neither the menu nor the arguments name these switches should still record the environment's values. Finally, arguments that hold `--set` without a leading `play` and without a menu text should keep the environment's scale.

@@ -174,6 +174,20 @@
     return value;
 }
 
+// Every switch of a runtime command form, weakest source first: the environment, the menu's lines,
+// the --set pairs. last_value then finds the one that counts, so a later source wins even when its
+// value is empty or unusable.
+SwitchPairs play_switches(const SwitchPairs& env, const std::vector<std::string>& args,
+                          const std::optional<SwitchPairs>& menu) {
+    SwitchPairs switches = env;
+    if (menu) switches.insert(switches.end(), menu->begin(), menu->end());
+    // Only the --set pairs of the form are wanted here.
+    RuntimeForm form;
+    walk_arguments(args, form);
+    switches.insert(switches.end(), form.set.begin(), form.set.end());
+    return switches;
+}
+
 std::string memory_word(records::MemorySaver mode) {
     switch (mode) {
         case records::MemorySaver::Light: return "light";
@@ -231,16 +245,19 @@
                                  const std::optional<std::string>& menu_text, bool mac_runner,
                                  records::MemorySaver memory_mode, const std::optional<std::string>& preset) {
     records::LaunchCfg cfg;
-    const std::string* bvh = last_value(env, "QUASTEL_BVH_BUILDER");
-    cfg.rt = bvh && is_truthy(*bvh);
-    cfg.scale = render_scale(env);
     cfg.msav = memory_word(memory_mode);
     cfg.preset = preset;
     std::optional<SwitchPairs> menu;
     // A menu text that is present but empty still gives a menu with no pairs, and so still selects
     // the runtime command form.
     if (menu_text) menu = parse_switch_lines(*menu_text);
-    if (menu || (!args.empty() && args.front() == "play"))
+    const bool runtime_form = menu || (!args.empty() && args.front() == "play");
+    // Ray tracing and render scale are plain switches in both forms; only the sources differ.
+    const SwitchPairs switches = runtime_form ? play_switches(env, args, menu) : env;
+    const std::string* bvh = last_value(switches, "QUASTEL_BVH_BUILDER");
+    cfg.rt = bvh && is_truthy(*bvh);
+    cfg.scale = render_scale(switches);
+    if (runtime_form)
         runtime_command_form(env, args, menu, mac_runner, cfg);
     else
         environment_form(env, args, mac_runner, cfg);
